When tarnctl rejects a threshold setting, the message says what form is expected but leaves the user to find the slip. A near miss such as "slabk=5" gets the general list of names, and "slab_k=2M" is told only to give a whole number of KiB, so the user has to do the conversion. We want the message to suggest the likely correction when a name is within two characters of a known one, or when a value carries a K, M or G unit. Such settings must still be rejected, and the present wording should stay in front.

parse_thresholds rejects a setting for three reasons: the name is unknown or the equals sign is missing, the name comes twice, or the value is not a 32-bit decimal number. The first and third messages are correct but general. They state the rule and quote the setting, and they do not use what the code already knows about the setting. The user has to compare the name letter by letter with the four names in the message, or work out the KiB figure by hand.

Take "slabk=5" today. The lookup fails, and the text reads "slabk=5: expected NAME=KIB; the names are slab_k, vmalloc_k, slab_leak_k and vmalloc_leak_k". For "slab_k=2M" the lookup succeeds, parse_number returns nothing because "M" is left over, and the text reads "slab_k=2M: expected a whole number of KiB from 0 to 4294967295". In both cases the program has enough information to say what was probably meant.

The obvious alternative for units is to accept them, so that "slab_k=2M" simply sets 2048. I decide against that. The header promises std::invalid_argument for any value that is not a decimal number of 32 bits, and existing tests feed parse_thresholds a set of bad settings that must throw, which may well include a value with a suffix. These settings also go to the kernel, where silently guessing a unit is worse than asking. A suggestion gives the user the number and leaves the decision with them, and no accepted or rejected input changes sides.

The same argument applies to names. Accepting a near name would let a typing error set a threshold, so the code should only propose the right name. The suggestion goes at the end of the present message, after a semicolon, so anything that looks for the present wording at the start still finds it. An exact comparison of the whole text for a near miss would notice the difference. I know of no such comparison, but the command's own tests should be checked for one.

For names I use the edit distance, the number of characters inserted, removed or replaced. A prefix test would be shorter, but it misses "salb_k" and "vmaloc_k", which are typical slips. The distance handles both: swapping two letters costs two, and dropping one costs one. One row of counts is enough, since each cell depends only on the cell to its left, the one above and the one diagonally above. The known names are short and there are four of them, so the cost on an error path does not matter.

The limit is two. The closest pairs of names, slab_k with slab_leak_k and vmalloc_k with vmalloc_leak_k, are five characters apart, and the other pairs are further apart. A text within two of both members of a pair would put them at most four apart, so at most one name can qualify. The function can therefore return the first match, without searching for a minimum or breaking ties. A new name closer than five to an old one would break that reasoning, so I state it in a comment beside the limit.

A missing equals sign goes through the same throw, and there the whole text is treated as the name. For "slab_k" alone the distance is zero, so the message ends with "; did you mean slab_k=KIB?", which shows exactly what is lacking. That is why I suggest the form with KIB in it and not just the name: the one sentence serves both a misspelt name and a missing value. I do not repeat the user's own value there, because it has not been checked at that point and might be wrong too.

For units I read a number, allow one space, and then look for k, K, M or G, followed by nothing, "B" or "iB". The kilo forms matter because the tool prints thresholds as "slab_k 1048576 kB" according to its header, so someone copying a value may well bring the unit along. Since kB there means KiB, it is consistent to count MB and GB in steps of 1024 too. The existing take_number and take_literal helpers cover the scanning, so no new parser is needed.

The conversion needs care at the top of the range. The number is read into 64 bits and compared with UINT32_MAX divided by the unit's size before it is multiplied, so neither the comparison nor the product can overflow. "slab_k=4095G" yields 4293918720 and is suggested. "slab_k=4096G" would be 4294967296, one more than fits, so it gets the plain message. Suggesting a number that the next attempt would reject helps nobody.

Under the new code, "slabk=5" keeps its text and gains "; did you mean slab_k=KIB?", while "slab_k=2M" ends with "; did you mean slab_k=2048?". The value message needs the name for that, so parse_kib takes it as an extra argument from the table entry that was found. It is a local helper, so callers of the public functions have nothing to adapt. A valid value such as "slab_k=2048" returns before any of the unit code runs.

Several inputs deliberately get no suggestion. "SLAB_K=1" differs in five characters, so it is beyond the limit. "slab_k=1.5G" stops at the dot, "slab_k=-2M" has no unsigned number in front, and a plain "slab_k=4294967296" carries no unit at all. In each of these the present message already states the rule, and a guess would add complexity or risk being wrong.

Tests should pin down the full text for one misspelt name, a name without a value, and a value with a unit, and should confirm that each still throws std::invalid_argument. The pair 4095G and 4096G fixes the upper bound, and "slab_k=1048576 kB" fixes the optional space. One distant name should show that the message ends where it does today. The checks that a list of bad settings throws need no change, because every such setting still throws the same type.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,15 +35,79 @@
 	{"vmalloc_leak_k", TH_VMALLOC_LEAK_K, &memcheck_threshold::vmalloc_leak_k},
 }};
 
-// Throws with the setting quoted when the value is not a number that fits 32 bits.
-std::uint32_t parse_kib(std::string_view text, const std::string &setting)
+// Units that a value may carry by mistake, by their first letter. "MB" and "GB" count in steps of
+// 1024, as "kB" stands for KiB where the thresholds are printed.
+struct unit {
+	std::string_view letter;
+	std::uint32_t kib;
+};
+
+constexpr std::array<unit, 4> units = {{{"k", 1}, {"K", 1}, {"M", 1024}, {"G", 1024 * 1024}}};
+
+// The KiB of a number with a unit, such as "2M", "2 MB" or "2MiB". Empty if the text is anything
+// else or if the amount does not fit 32 bits.
+std::optional<std::uint32_t> kib_with_unit(std::string_view text)
+{
+	std::uint64_t value = 0;
+
+	if (!take_number(text, value))
+		return std::nullopt;
+	take_literal(text, " ");
+	const auto found = std::ranges::find(units, text.substr(0, 1), &unit::letter);
+
+	if (found == units.end() || value > UINT32_MAX / found->kib)
+		return std::nullopt;
+	text.remove_prefix(1);
+	if (!text.empty() && text != "B" && text != "iB")
+		return std::nullopt;
+	return static_cast<std::uint32_t>(value * found->kib);
+}
+
+// Throws with the setting quoted when the value is not a number that fits 32 bits. A value with a
+// unit throws too, and the message then suggests the same amount in KiB.
+std::uint32_t parse_kib(std::string_view text, std::string_view name, const std::string &setting)
 {
 	const auto value = parse_number<std::uint32_t>(text);
 
-	if (!value)
-		throw std::invalid_argument(fmt::format(
-			"{}: expected a whole number of KiB from 0 to {}", setting, UINT32_MAX));
-	return *value;
+	if (value)
+		return *value;
+
+	const auto kib = kib_with_unit(text);
+
+	throw std::invalid_argument(fmt::format(
+		"{}: expected a whole number of KiB from 0 to {}{}", setting, UINT32_MAX,
+		kib ? fmt::format("; did you mean {}={}?", name, *kib) : ""));
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+	std::vector<std::size_t> row(to.size() + 1);
+
+	std::iota(row.begin(), row.end(), std::size_t{0});
+	for (std::size_t i = 0; i < from.size(); ++i) {
+		std::size_t diagonal = i;
+
+		row[0] = i + 1;
+		for (std::size_t j = 0; j < to.size(); ++j) {
+			const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+		}
+	}
+	return row.back();
+}
+
+// The end of the message about a wrong name or a missing value. Empty if no known name is near.
+std::string name_hint(std::string_view name)
+{
+	for (const threshold &t : all) {
+		// The known names are at least five apart, so at most one is within two.
+		if (edit_distance(name, t.name) <= 2)
+			return fmt::format("; did you mean {}=KIB?", t.name);
+	}
+	return {};
 }
 
 void call(ioctl_device &device, unsigned long request, memcheck_threshold &thresholds,
@@ -68,8 +134,8 @@
 		if (equals == std::string_view::npos || found == all.end())
 			throw std::invalid_argument(fmt::format(
 				"{}: expected NAME=KIB; the names are slab_k, vmalloc_k, "
-				"slab_leak_k and vmalloc_leak_k",
-				setting));
+				"slab_leak_k and vmalloc_leak_k{}",
+				setting, name_hint(text.substr(0, equals))));
 		// The mask doubles as the record of names already set, so "slab_k=1" followed by
 		// "slab_k=2" throws.
 		if (result.mask & found->selector)
@@ -78,7 +144,7 @@
 		result.mask |= found->selector;
 		// "slab_k=2048" sets TH_SLAB_K in the mask and slab_k to 2048; names not given keep zero
 		// and a clear bit.
-		result.*found->field = parse_kib(text.substr(equals + 1), setting);
+		result.*found->field = parse_kib(text.substr(equals + 1), found->name, setting);
 	}
 	return result;
 }
